The reader's limits are checked almost entirely on trees in a fixed memory block, and a single overrunning child is the only malformed tree read from a file. Files accept seeks past their end and keep the bytes of a short read, so a reader fault could appear there alone.

Run the checks for entry counts, padded and overrunning child lengths, truncation, depth and the position after loading against a fixed block, a growable memory stream and a file, with failures naming the stream kind. A file that fails to open must not pass for a refusal. Keep the existing checks; affected tests may be renamed.

The tests that pin down the reader's limits go through LoadBytes, which wraps a local vector in a cStream over a fixed memory block. The 4096-entry refusal, the child length cases, the truncation loop and the 64-level cap all use it. LoadStopsRightAfterTheTree builds its own stream, but that too is a fixed block. The only malformed tree that comes from a file is lastChildOverruns at the end of the file stream test.

That matters because cStream does not promise the same behaviour for each kind of stream. The memory-backed kinds make a read all or nothing and refuse a seek outside 0..size. A file accepts a seek past its end, and a short read from a file fails with the position already moved past the bytes it got. Game saves are presumably read from files, so the kind with the looser rules is one these tests hardly cover.

The existing comment in the file stream test already makes this point for a child that reaches beyond its length. The same argument holds for a tree cut short, because the refusal then depends on how the stream answers the last read. It holds for padding as well, because skipping the unused bytes of a child is probably done with a seek.

I could add file versions of individual cases beside the block versions, as the file stream test does now. That duplicates fixtures, and the two copies can drift apart. I could also loop over the stream kinds inside each test, but then every assertion has to carry the kind in its message. A value-parameterised fixture from GoogleTest suits this better: each body is written once, and the kind becomes part of the test's name.

The fixture, SaveReader, has an Open function that returns a stream over the given bytes, positioned at the start. For the block it keeps the bytes in a member, because the caller's memory must outlive every copy of the stream. For the growable stream it writes the bytes and seeks back to 0. For the file it writes the bytes through TempFolder and opens the engine path with kOpenRead.

Writing the input with TempFolder::WriteUtf8 instead of a kCreate stream is deliberate. The truncation test makes one file per cut, and a kCreate stream commits to the disk at each Close, which is needless work for a throwaway input. It also means the reader tests do not depend on cStream's own file writer. The file round trip still saves with kCreate and Close, so that path stays exercised.

There is a trap in testing refusals on files. A cStream whose file did not open does not report it; it has size 0 and fails every read. A test that expects Load to return false would then pass without testing anything. Open therefore checks that the stream's size equals the number of bytes it was given. The truncation test also loads the uncut tree first, so the failures that follow can be put down to the cuts.

One concrete input is lastChildOverruns. It is 30 bytes long: 12 bytes of counts, 2 for the key "a", 4 for the child length and 12 for an empty node. The child length says 4, so the child should end at offset 22, but its node runs to offset 30. Today this input is read only from a file, and the test checks only that Load returns false. Now it is read from all three kinds, and the root must also hold no children afterwards, as the test already requires for the similar tree with a second child.

The pastEnd tree stays a separate test on a fixed block. Its child length is 13 while only 12 bytes follow, so the node itself is complete and the missing byte is padding. A block cannot be sought there, but a file can, so the stream's contract alone does not settle what a file does. How the reader handles that would have to be checked first, so I keep the existing expectation where it holds today.

For the counts, the present test adds up the sizes of the three sections after loading 4095 entries. That shows the number of entries but not their contents. Since the loaded tree can be saved again, I also compare the saved bytes with the input for each kind of entry. The part that fills 4095 ints through SerializeInt concerns the writer alone, so it becomes its own test and does not run once per stream kind.

The position test is the other place worth strengthening. The present input is 25 bytes: a 3-byte header, an 18-byte tree and a 4-byte tail, with 4 bytes remaining after Load. The new input puts a second tree of 30 bytes between the first tree and the tail, 55 bytes in all. After the first Load 34 bytes must remain, and after the second 4.

The second tree ends in a child, so the reader also has to stop correctly after following a child length. Loading it into the same root checks that the int "a" from the first tree is gone. Reading the last four bytes and comparing them with "tail" confirms the position by content, where GetRemaining alone gives only a number.

The depth test needs little change. The chain of 64 nodes loads and saves back to the same bytes, and the chain of 65 is refused, now on each kind of stream. Each file in these tests is small, and the fixture's temporary folder is removed when the test ends, so the extra runs should cost little.

Several tests move from the Save suite to SaveReader, so a filter that selects them by their old names has to be adjusted. The file stream test loses its malformed tail, since the parameterised test covers it, and takes a shorter name to match. Only test code changes. The expectations follow from the stream and save contracts and from checks that already hold for one kind of stream, so I expect no change to the reader itself.

@@ -5,7 +5,8 @@
  * one length byte, and a child entry then gives its byte length before its node. The tests cover
  * exact bytes, round trips through participant Serialize methods, children that join their parent
  * on destruction, and the limits both sides keep: counts below 4096, keys below 256 bytes, 64
- * levels, honoured child lengths, and failure at every truncation.
+ * levels, honoured child lengths, and failure at every truncation. The SaveReader tests read the
+ * same bytes from a memory block, a growable stream and a file.
  */
 #include "foundation/save.h"
 
@@ -64,6 +65,64 @@
     cStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return root.Load(stream);
 }
+
+// The streams a tree is read from. They treat their end differently: the memory-backed ones refuse
+// a read or a seek past it and stay where they are, while a file accepts such a seek and a short
+// read moves its position.
+enum class Source { Block, Growable, File };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Block ? "Block" : info.param == Source::Growable ? "Growable" : "File";
+}
+
+// Runs each reader test once per kind of stream.
+class SaveReader : public testing::TestWithParam<Source> {
+protected:
+    // A stream of the tested kind holding bytes, at its start. The fixture owns the block and the
+    // file behind it, so a stream is good only until the next call.
+    cStream Open(const Bytes& bytes)
+    {
+        cStream stream = Make(bytes);
+        // A file that did not open fails every read, which would pass for a refusal by the reader.
+        EXPECT_EQ(stream.GetSize(), bytes.size());
+        return stream;
+    }
+
+    bool Load(cSave& root, const Bytes& bytes)
+    {
+        cStream stream = Open(bytes);
+        return root.Load(stream);
+    }
+
+private:
+    cStream Make(const Bytes& bytes)
+    {
+        switch (GetParam()) {
+        case Source::Block:
+            block = bytes;
+            return cStream(block.data(), static_cast<uint32_t>(block.size()));
+        case Source::Growable: {
+            cStream stream;
+            if (!bytes.empty()) {
+                EXPECT_TRUE(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            }
+            EXPECT_TRUE(stream.Seek(cStream::kSeekStart, 0));
+            return stream;
+        }
+        case Source::File:
+            break;
+        }
+        folder.WriteUtf8("tree", std::string(bytes.begin(), bytes.end()));
+        return cStream(cStream::kOpenRead, folder.Engine("tree").c_str());
+    }
+
+    TempFolder folder;
+    Bytes block;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, SaveReader, testing::Values(Source::Block, Source::Growable, Source::File),
+                         SourceName);
 
 TEST(Save, NodesHaveTheirByteFormat)
 {
@@ -269,21 +328,27 @@
     return out;
 }
 
-TEST(Save, ReaderRefusesCountsOf4096OrMore)
+TEST_P(SaveReader, RefusesCountsOf4096OrMore)
 {
     for (int kind = 0; kind < 3; ++kind) {
         cSave root;
+        const Bytes largest = NodeWithEntries(kind, 4095);
         // 4095 entries load in every section, and only the chosen section is filled, so the sum
         // equals that section's size.
-        ASSERT_TRUE(LoadBytes(root, NodeWithEntries(kind, 4095))) << "kind " << kind;
+        ASSERT_TRUE(Load(root, largest)) << "kind " << kind;
         const cSave::cData& data = root.GetData();
         EXPECT_EQ(data.ints.size() + data.strings.size() + data.children.size(), 4095u) << "kind " << kind;
-        EXPECT_FALSE(LoadBytes(root, NodeWithEntries(kind, 4096))) << "kind " << kind;
+        // The entries themselves are right too: the tree writes the same bytes again.
+        ExpectBytes(Saved(root), largest, "kind " + std::to_string(kind) + " read back");
+        EXPECT_FALSE(Load(root, NodeWithEntries(kind, 4096))) << "kind " << kind;
     }
     cSave root;
     // A huge count with no entries behind it fails.
-    EXPECT_FALSE(LoadBytes(root, U32(0xFFFFFFFF)));
-
+    EXPECT_FALSE(Load(root, U32(0xFFFFFFFF)));
+}
+
+TEST(Save, WriterAccepts4095Ints)
+{
     cSave full;
     for (int i = 0; i < 4095; ++i) {
         int32_t v = i;
@@ -337,14 +402,14 @@
     ExpectBytes(Bytes(block, block + 10), Cat({U32(1), Key("a"), U32(1)}), "what fit");
 }
 
-TEST(Save, ReaderFollowsChildLengths)
+TEST_P(SaveReader, FollowsChildLengths)
 {
     // Child "a" claims 20 bytes but its node uses 12; "b" starts after all 20.
     const Bytes padded = Cat({U32(0), U32(0), U32(2),
                               Key("a"), U32(20), kEmptyNode, {1, 1, 1, 1, 1, 1, 1, 1},
                               Key("b"), U32(18), /* b */ U32(1), Key("x"), U32(9), U32(0), U32(0)});
     cSave root;
-    ASSERT_TRUE(LoadBytes(root, padded));
+    ASSERT_TRUE(Load(root, padded));
     const auto& children = root.GetData().children;
     ASSERT_EQ(children.size(), 2u);
     EXPECT_TRUE(children.at("a")->ints.empty());
@@ -352,17 +417,27 @@
 
     // A node that needs more bytes than its child length fails, though the parent holds more.
     const Bytes overrun = Cat({U32(0), U32(0), U32(2), Key("a"), U32(4), kEmptyNode, Key("b"), U32(12), kEmptyNode});
-    // A child length past the end of the stream fails before the child is read.
+    // So does one whose node ends exactly where the stream does, 8 bytes past its child length.
+    const Bytes lastChildOverruns = Cat({U32(0), U32(0), U32(1), Key("a"), U32(4), kEmptyNode});
+    // In both cases the broken child "a" is not added to the root.
+    for (const Bytes& bytes : {overrun, lastChildOverruns}) {
+        cSave bad;
+        EXPECT_FALSE(Load(bad, bytes));
+        EXPECT_TRUE(bad.GetData().children.empty());
+    }
+}
+
+TEST(Save, ChildLengthPastTheEndOfABlockFails)
+{
+    // The node is complete, but its child length asks for one byte more than the block holds. The
+    // child is not added to the root.
     const Bytes pastEnd = Cat({U32(0), U32(0), U32(1), Key("a"), U32(13), kEmptyNode});
-    // In both cases the broken child "a" is not added to the root.
-    for (const Bytes& bytes : {overrun, pastEnd}) {
-        cSave bad;
-        EXPECT_FALSE(LoadBytes(bad, bytes));
-        EXPECT_TRUE(bad.GetData().children.empty());
-    }
-}
-
-TEST(Save, FileStreamsCarryTreesAndTheirLimits)
+    cSave bad;
+    EXPECT_FALSE(LoadBytes(bad, pastEnd));
+    EXPECT_TRUE(bad.GetData().children.empty());
+}
+
+TEST(Save, FileStreamsCarryTrees)
 {
     TempFolder folder;
     const std::string path = folder.Engine("tree");
@@ -382,21 +457,9 @@
         ASSERT_TRUE(loaded.Load(in));
         ExpectBytes(Saved(loaded), Saved(root), "tree read from a file");
     }
-
-    // A file may be sought past its end, so a child reaching beyond its length must be caught
-    // by the reads themselves.
-    const Bytes lastChildOverruns = Cat({U32(0), U32(0), U32(1), Key("a"), U32(4), kEmptyNode});
-    {
-        cStream out(cStream::kCreate, path.c_str());
-        ASSERT_TRUE(out.Write(lastChildOverruns.data(), static_cast<uint32_t>(lastChildOverruns.size())));
-        ASSERT_TRUE(out.Close());
-    }
-    cStream in(cStream::kOpenRead, path.c_str());
-    cSave bad;
-    EXPECT_FALSE(bad.Load(in));
-}
-
-TEST(Save, TruncatedTreeFailsAtEveryCut)
+}
+
+TEST_P(SaveReader, TruncatedTreeFailsAtEveryCut)
 {
     cSave root;
     Outer game;
@@ -407,10 +470,14 @@
     std::string s = "str";
     root.SerializeString("S", s);
     const Bytes full = Saved(root);
+    // The uncut tree loads, so the failures below come from the cuts.
+    cSave whole;
+    ASSERT_TRUE(Load(whole, full));
+    ExpectBytes(Saved(whole), full, "uncut tree");
     // Every shorter prefix fails, including the empty one at cut 0.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         cSave partial;
-        EXPECT_FALSE(LoadBytes(partial, Bytes(full.begin(), full.begin() + cut))) << "cut at " << cut;
+        EXPECT_FALSE(Load(partial, Bytes(full.begin(), full.begin() + cut))) << "cut at " << cut;
     }
 }
 
@@ -435,20 +502,33 @@
     EXPECT_EQ(root.GetData().GetInt("ab"), 0);
 }
 
-TEST(Save, LoadStopsRightAfterTheTree)
-{
-    Bytes file = Cat({{'H', 'D', 'R'}, U32(1), Key("a"), U32(7), U32(0), U32(0), {'t', 'a', 'i', 'l'}});
-    cStream stream(file.data(), static_cast<uint32_t>(file.size()));
-    // Load starts at the stream's current position, past the 3-byte header, and stops before the
-    // 4-byte tail.
+TEST_P(SaveReader, StopsRightAfterTheTree)
+{
+    // A 3-byte header, a tree of 18 bytes, a tree of 30 bytes that ends in a child, a 4-byte tail.
+    const Bytes bytes = Cat({{'H', 'D', 'R'},
+                             /* first */ U32(1), Key("a"), U32(7), U32(0), U32(0),
+                             /* second */ U32(0), U32(0), U32(1), Key("c"), U32(12), kEmptyNode,
+                             {'t', 'a', 'i', 'l'}});
+    cStream stream = Open(bytes);
+    // Load starts at the stream's current position, past the header, and stops before the second
+    // tree.
     ASSERT_TRUE(stream.Seek(cStream::kSeekStart, 3));
     cSave root;
+    ASSERT_TRUE(root.Load(stream));
+    EXPECT_EQ(stream.GetRemaining(), 34u);
+    EXPECT_EQ(root.GetData().GetInt("a"), 7);
+
+    // The next Load takes up there, replaces the first tree and stops before the tail.
     ASSERT_TRUE(root.Load(stream));
     EXPECT_EQ(stream.GetRemaining(), 4u);
-    EXPECT_EQ(root.GetData().GetInt("a"), 7);
-}
-
-TEST(Save, DepthIsCappedAt64Levels)
+    EXPECT_TRUE(root.GetData().ints.empty());
+    EXPECT_EQ(root.GetData().children.count("c"), 1u);
+    Bytes tail(4);
+    ASSERT_TRUE(stream.Read(tail.data(), static_cast<uint32_t>(tail.size())));
+    ExpectBytes(tail, Bytes{'t', 'a', 'i', 'l'}, "tail");
+}
+
+TEST_P(SaveReader, DepthIsCappedAt64Levels)
 {
     // A chain of nodes, each the only child "n" of the one above; built inside out.
     auto chain = [](int levels) {
@@ -462,10 +542,10 @@
     };
     cSave deep;
     // 64 nodes, the root counted as level 1, load and save back to the same bytes; 65 fail.
-    ASSERT_TRUE(LoadBytes(deep, chain(64)));
+    ASSERT_TRUE(Load(deep, chain(64)));
     EXPECT_EQ(Saved(deep), chain(64));
     cSave tooDeep;
-    EXPECT_FALSE(LoadBytes(tooDeep, chain(65)));
+    EXPECT_FALSE(Load(tooDeep, chain(65)));
 }
 
 }  // namespace
